The local average binarizer takes a radius and a margin, but its tests hardly touch either. The flat-noise and pale-square cases run with the defaults, and the case named for keeping the settings passes even if a binarizer made from another one falls back to the defaults. Please pin down what both settings do: how far the radius lets a change in brightness reach, which pixels the margin turns black or leaves white, and that a newly created binarizer really works with the values of the one it came from.

The last test constructs a binarizer with radius 4 and margin 9, asks it for another one over a 48 x 48 source, and then checks only the dynamic type and the width. Both checks hold whatever radius and margin the new object carries. If `createBinarizer` passed on just the source, the result would have the default radius 2 and margin 6, and a test called `CreateBinarizerKeepsTheSettings` would still be green. That is the clearest gap, because the name promises something the body does not look at.

The other cases share the weakness in a milder form. The flat-noise and pale-square tests build `TLocalAverageBinarizer` from a source alone, so they show that the defaults suit those pictures, but not that the margin is the reason. A constructor that ignored its second and third arguments would satisfy them.

The two fields are private, so the settings have to be read off the matrix. I want a picture where each combination of interest gives a different, predictable number of black pixels. The class compares a pixel with the mean of a square of 2 * radius + 1 blocks, each 8 x 8, and makes it black when it lies the margin below that mean. A single vertical step in brightness fits this well: far from the step everything is flat and therefore white, and beside it the dark side falls below the mean exactly as far out as the window still reaches the light side.

I choose grey 100 on the left and 172 on the right, 128 x 48 pixels, with the step at x = 64. The difference of 72 is divisible by 9, so at radius 4 each light block column in the window raises the mean by exactly 8. The four block columns to the left of the step then have means of 132, 124, 116 and 108, counting outwards. There is no rounding to argue about, and the light side is never below its own mean, so it stays white.

For the radius, I keep the default margin of 6 and run radius 1 to 4. The outermost column that sees any light has one light column out of 3, 5, 7 or 9, which lifts its mean by 24, 14.4, about 10.3 or 8. All of these exceed 6 even when truncated to whole levels, so the number of black columns equals the radius. For the margin, I hold the radius at 4 and take 4, 12, 20 and 28. These sit halfway between the multiples of 8, so 4, 3, 2 and 1 columns come out black, and the result does not depend on whether the comparison at the threshold is strict.

The same picture settles the `createBinarizer` question in one go. With radius 4 and margin 9 the outermost column has mean 108 and threshold 99, so its grey 100 stays white, while the next one has threshold 107 and turns black. That gives three columns, or 1152 pixels. With the defaults it would be two columns, 768 pixels; with radius 4 but margin 6 it would be four, 1536 pixels. Losing either value therefore changes the count, whereas the present checks accept all three outcomes.

Comparing the created binarizer's matrix with one built directly from the same arguments would be shorter, but it would also pass if the constructor itself dropped them. Explicit counts avoid that. A count alone could still hide black pixels in the wrong place, so the shared check also looks at the bit next to the step and at the two bits on either side of the expected outer edge.

The two existing pictures each get a counter-check. The noise runs from 124 to 132 with a mean near 128, so with margin 1 the pixels at 124 must be black; I ask only for more than zero, since the exact number would depend on how means are rounded. The square is 40 levels darker than its ground of 255, and no mean can exceed 255, so with margin 48 the threshold is at most 207 and none of the 215 pixels is black. The default-margin expectations stay beside these as they are.

One assumption still has to hold in the implementation: windows must be cut at the image edges, as the class's own comment says, and not shifted inwards. At radius 4 a shifted window would let the leftmost blocks see the light half. I think it is right for the tests to rely on this, since it is the documented behaviour. Everything stays within this test code, and the type and width checks remain in place.

@@ -23,6 +23,32 @@
   return count;
 }
 
+constexpr int STEP_X = 64;
+constexpr int STEP_HEIGHT = 48;
+
+// Grey 100 left of STEP_X, 172 from there on. At radius 4 every light block
+// column in the window lifts the mean by 8: the block columns left of the
+// step have the means 132, 124, 116 and 108, counted outwards, then 100.
+std::shared_ptr<TLuminanceSource> stepImage() {
+  const int width = 2 * STEP_X;
+  TBytes levels(static_cast<std::size_t>(width) * STEP_HEIGHT, 100);
+  for (int y = 0; y < STEP_HEIGHT; ++y)
+    for (int x = STEP_X; x < width; ++x)
+      levels[static_cast<std::size_t>(y) * width + x] = 172;
+  return grey(width, STEP_HEIGHT, levels);
+}
+
+// Black are the `columns` block columns left of the step and nothing else.
+void expectBlackBesideStep(TBinarizer &binarizer, int columns) {
+  const TBitMatrix *matrix = binarizer.BlackMatrix();
+  ASSERT_NE(matrix, nullptr);
+  const int black = columns * TLocalAverageBinarizer::BLOCK_SIZE;
+  EXPECT_EQ(blackCount(*matrix), black * STEP_HEIGHT);
+  EXPECT_TRUE(matrix->getBit(STEP_X - 1, 0));
+  EXPECT_TRUE(matrix->getBit(STEP_X - black, 0));
+  EXPECT_FALSE(matrix->getBit(STEP_X - black - 1, 0));
+}
+
 TEST(LocalAverageBinarizer, TooSmallGivesNoMatrixAndTheMatrixIsKept) {
   TLocalAverageBinarizer small(grey(39, 100, TBytes(3900, 128)));
   EXPECT_EQ(small.BlackMatrix(), nullptr);
@@ -30,6 +56,23 @@
   const TBitMatrix *first = binarizer.BlackMatrix();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(binarizer.BlackMatrix(), first);
+}
+
+TEST(LocalAverageBinarizer, RadiusSetsHowFarAStepReaches) {
+  for (int radius = 1; radius <= 4; ++radius) {
+    SCOPED_TRACE(radius);
+    TLocalAverageBinarizer binarizer(stepImage(), radius);
+    expectBlackBesideStep(binarizer, radius);
+  }
+}
+
+TEST(LocalAverageBinarizer, MarginSetsHowFarBelowTheMeanBlackBegins) {
+  // Margins halfway between the steps of 8 by which the means fall.
+  for (int columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    TLocalAverageBinarizer binarizer(stepImage(), 4, 36 - 8 * columns);
+    expectBlackBesideStep(binarizer, columns);
+  }
 }
 
 TEST(LocalAverageBinarizer, FlatNoisyAreasStayWhite) {
@@ -40,6 +83,11 @@
   TLocalAverageBinarizer binarizer(grey(100, 60, levels));
   ASSERT_NE(binarizer.BlackMatrix(), nullptr);
   EXPECT_EQ(blackCount(*binarizer.BlackMatrix()), 0);
+
+  // It is the margin that does it: with a margin of 1 the noise shows.
+  TLocalAverageBinarizer narrow(grey(100, 60, levels), TLocalAverageBinarizer::DEFAULT_RADIUS, 1);
+  ASSERT_NE(narrow.BlackMatrix(), nullptr);
+  EXPECT_GT(blackCount(*narrow.BlackMatrix()), 0);
 }
 
 TEST(LocalAverageBinarizer, PaleSquareOnClippedWhiteKeepsItsEdges) {
@@ -58,6 +106,12 @@
   EXPECT_TRUE(matrix->getBit(36, 36));
   EXPECT_FALSE(matrix->getBit(35, 36));
 
+  // The square (215) lies 40 levels below its ground (255): a margin wider
+  // than that loses all of it.
+  TLocalAverageBinarizer wide(grey(size, size, levels), TLocalAverageBinarizer::DEFAULT_RADIUS, 48);
+  ASSERT_NE(wide.BlackMatrix(), nullptr);
+  EXPECT_EQ(blackCount(*wide.BlackMatrix()), 0);
+
   THybridBinarizer hybrid(grey(size, size, levels));
   ASSERT_NE(hybrid.BlackMatrix(), nullptr);
   EXPECT_LT(blackCount(*hybrid.BlackMatrix()), 24 * 24);
@@ -68,6 +122,12 @@
   const auto other = binarizer.createBinarizer(grey(48, 48, TBytes(48 * 48, 255)));
   ASSERT_NE(std::dynamic_pointer_cast<TLocalAverageBinarizer>(other), nullptr);
   EXPECT_EQ(other->Width(), 48);
+
+  // Radius 4 and margin 9 make three block columns black; the default radius
+  // would make two, the default margin with radius 4 four.
+  const auto stepped = binarizer.createBinarizer(stepImage());
+  ASSERT_NE(stepped, nullptr);
+  expectBlackBesideStep(*stepped, 3);
 }
 
 } // namespace
